The held-envelope tests follow one desktop text through one uninterrupted run. They reopen the engine only after that text was opened, and the failed-store case stops as soon as the envelope is held again. A text lost or taken twice on those paths would go unnoticed. Please cover a held text that waits across a restart, several held texts released by one device list, and a phone text that arrives while the desktop's waits. A text held after the storage failure should also reach the chat. Delivered desktop texts should be checked for content and for appearing once.

The suite's subject is an envelope that the engine cannot open yet, because it comes from a device that the contact's list does not name so far. The engine keeps such an envelope and acknowledges it to the relay. From that moment the held list is the only place where the text exists, so a mistake in that list is a lost message rather than a delayed one. That is why I want the tests to follow held texts further than they do now.

DesktopTextWaitsForTheDeviceList posts one text, waits for one held envelope, sends the list and waits for the line. It does close and reopen the engine, but only after the text was opened. What it proves about the restart is that an empty list stays empty and that the chat kept its line. Nothing in it shows that a list with an envelope still in it is read back and remains usable.

HeldListThatCannotBeStoredFailsTheBatch has a similar gap at its end. It shows that the failed batch is not acknowledged and that the envelope is held after the disk heals, and there it stops. Whether the envelope that was delivered a second time can still be opened is left to belief. The user cares about exactly that last step.

The third weakness is the form of the final check. Has answers with a bool for an ID, so it cannot tell one line from two, and it says nothing about the text. A held envelope is handled more than once by design: it is received, kept and tried again. A duplicate line is therefore a plausible fault here, and the check at the end should be able to see it.

I take the text with the ID of thirty-two 'd' characters as an example. If a fault put two lines with that ID into the chat, the present EXPECT_TRUE on Has would still pass. ExpectOneLine counts the lines with that ID, gets 2, and fails against the expected 1. With the correct single line it counts 1, compares the text with "с ноутбука", and checks that the line is not marked as Alice's own.

For the restart case I let the first run hold the text, copy the held list, and stop the run before closing. After reopening I compare Env, C and From with that copy, so the test asks for the same envelope and not just for some envelope. The device list is then posted while no loop runs. The next run has to combine a record read from disk with a list that it fetches only now, which is the realistic order when an app was closed in between.

The stop has to come after the acknowledgement, otherwise the test could pass for the wrong reason. If the relay still kept the envelope, a fresh run could simply receive it again and hide a lost record. PostAndHold therefore waits both for the expected held count and for Waiting() to reach 0. This also keeps the acknowledgement check of the first test, which moves into the helper together with its explanation.

For several texts I post three and expect the held count to go through 1, 2 and 3, with none of them in the chat. One device list must then bring all three and leave the held list empty. Here I wait for the held list to become empty instead of checking it at once, because the engine may retry in more than one step. I do not assert the order of the lines, since how the chat orders late arrivals would still have to be checked.

The phone case guards against the opposite mistake, where one waiting envelope blocks the contact or is released too early. The desktop text is held first, then Bob's phone sends an ordinary text, which must appear. At that point the held count must still be 1 and the desktop text must still be absent, because a text is not a device list. Only the list then lets the second line in.

These cases share the same steps, so I put them into the fixture: MailboxOpen, PostAndHold, PostDeviceList and ExpectOneLine. Copying the waits into every test would be possible, but the two conditions after a post belong together and are easy to forget singly. The two waiting helpers return bool so that callers can wrap them in ASSERT_TRUE and stop there. PostDeviceList stays void like Post, and if it fails, the wait that follows it fails as well.

I considered driving the held list directly through EngineInternals::RetryHeld, which would be faster and would need no relay. It would skip the part that matters here, namely that an arriving list makes the running engine try again. I also considered widening the first test until it covers everything. A failure in one long scenario says little about which promise broke, so separate cases with their own names are better.

The ageing test needs only a small addition. Before the restart it already checks that the surviving envelope is Bytes{2}, but after reopening it checks only that one envelope is there. If the record on disk had kept the aged Bytes{1} instead, the size would still be 1 and the test would pass. Checking Env again after reopening closes that hole.

In the failed-store test the ID and the text become named values, because they are now needed both inside the first run and at the end. The fault injection, the wait for Broken() and the check that one envelope still waits stay as they are. After the second run holds the envelope, I also wait for the relay to let go of it, then send the list and look for exactly one line. The same envelope reaches the engine twice there, which makes the count worth having.

All of this rests on behaviour that the engine already has, so no product code should need to change. The one assumption I make is that the desktop's second and third texts are held like its first, which is probably so because no reply has reached the desktop and no list names it. The comment at the head of the tests speaks of one envelope and a running engine, so it has to mention several texts and the reopening too.

@@ -1,5 +1,7 @@
 // A contact's new desktop writes before its device list has arrived: the
-// running engine holds the envelope and opens it once the list comes. And a
+// running engine holds the envelope and opens it once the list comes, be it
+// one text or several, and also when the engine was closed and opened again
+// in between; the contact's phone is heard meanwhile. And a
 // contact whose mailbox is gone: its rows are parked, and sent as soon as
 // it writes again. Alice is the world's engine; Bob's phone and desktop are
 // accounts in memory that post to her mailbox through the relay.
@@ -102,6 +104,36 @@
     return false;
   }
 
+  // The running engine has asked for messages, so its mailbox is open.
+  bool MailboxOpen() {
+    return WaitUntil([&] { return relay_.Requests("/v1/box/get") >= 1; });
+  }
+  // Posts a text of the desktop and waits until the running engine holds
+  // `held` envelopes and the batch was taken: the relay no longer keeps the
+  // envelope, the list does.
+  bool PostAndHold(const std::string& id, const std::string& text, size_t held) {
+    Post(TextFrom(desk_, id, text));
+    return WaitUntil([&] { return EngineInternals::Held(*alice_).size() == held; }) &&
+           WaitUntil([&] { return Waiting() == 0; });
+  }
+  // Bob's phone sends its list with the desktop on it.
+  void PostDeviceList() {
+    std::optional<core::Body> list = core::DevicesBody(bob_, Now());
+    ASSERT_TRUE(list);
+    Post(SealToAlice(bob_, *list));
+  }
+  // The text stands in the chat with Bob exactly once, as a line of his.
+  void ExpectOneLine(const std::string& id, const std::string& text) {
+    size_t lines = 0;
+    for (const core::Msg& m : EngineInternals::Messages(*alice_, kBobAtAlice)) {
+      if (m.ID != id) continue;
+      lines++;
+      EXPECT_EQ(m.Text, text);
+      EXPECT_FALSE(m.Mine);
+    }
+    EXPECT_EQ(lines, 1u) << id;
+  }
+
   std::unique_ptr<Engine> alice_;
   core::OpenSteps steps_;  // as the engine installs them
   core::Account bob_;   // Bob's phone
@@ -112,36 +144,107 @@
 
 TEST_F(HeldExchangeTest, DesktopTextWaitsForTheDeviceList) {
   Running run(*alice_);
-  ASSERT_TRUE(WaitUntil([&] { return relay_.Requests("/v1/box/get") >= 1; }));
+  ASSERT_TRUE(MailboxOpen());
   const std::string id(32, 'd');
-  Post(TextFrom(desk_, id, "с ноутбука"));
-  ASSERT_TRUE(WaitUntil([&] { return EngineInternals::Held(*alice_).size() == 1; }));
+  ASSERT_TRUE(PostAndHold(id, "с ноутбука", 1));
   const HeldEnv held = EngineInternals::Held(*alice_)[0];
   EXPECT_EQ(held.C, kBobAtAlice);  // traced to Bob by his account's intro
   EXPECT_EQ(held.From, desk_.Me->Bundle().DH);  // the desktop's own device key
   EXPECT_FALSE(Has(*alice_, id));
-  // The batch was taken: the relay no longer keeps the envelope, the list does.
-  ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }));
-
-  // Bob's phone sends its list with the desktop on it.
-  std::optional<core::Body> list = core::DevicesBody(bob_, Now());
-  ASSERT_TRUE(list);
-  Post(SealToAlice(bob_, *list));
+
+  PostDeviceList();
   ASSERT_TRUE(WaitUntil([&] { return Has(*alice_, id); }));
   EXPECT_TRUE(EngineInternals::Held(*alice_).empty());
   ASSERT_TRUE(run.Stop());
   alice_->Close();
   alice_ = Open();
   EXPECT_TRUE(EngineInternals::Held(*alice_).empty());
-  EXPECT_TRUE(Has(*alice_, id));
+  ExpectOneLine(id, "с ноутбука");
+}
+
+TEST_F(HeldExchangeTest, HeldTextOutlivesARestart) {
+  const std::string id(32, 'a');
+  const std::string text = "до перезапуска";
+  std::vector<HeldEnv> before;
+  {
+    Running run(*alice_);
+    ASSERT_TRUE(MailboxOpen());
+    ASSERT_TRUE(PostAndHold(id, text, 1));
+    before = EngineInternals::Held(*alice_);
+    ASSERT_TRUE(run.Stop());
+  }
+  alice_->Close();
+  alice_ = Open();
+  ASSERT_TRUE(alice_);
+  const std::vector<HeldEnv> after = EngineInternals::Held(*alice_);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Env, before[0].Env);
+  EXPECT_EQ(after[0].C, before[0].C);
+  EXPECT_EQ(after[0].From, before[0].From);
+  EXPECT_FALSE(Has(*alice_, id));
+
+  // The list reaches the mailbox while no loop runs.
+  PostDeviceList();
+  Running run(*alice_);
+  ASSERT_TRUE(WaitUntil([&] { return Has(*alice_, id); }));
+  EXPECT_TRUE(EngineInternals::Held(*alice_).empty());
+  ExpectOneLine(id, text);
+}
+
+TEST_F(HeldExchangeTest, OneListOpensEveryHeldText) {
+  Running run(*alice_);
+  ASSERT_TRUE(MailboxOpen());
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {std::string(32, '1'), "раз"},
+      {std::string(32, '2'), "два"},
+      {std::string(32, '3'), "три"},
+  };
+  for (size_t i = 0; i < texts.size(); i++) {
+    ASSERT_TRUE(PostAndHold(texts[i].first, texts[i].second, i + 1));
+  }
+  auto arrived = [&] {
+    size_t n = 0;
+    for (const auto& t : texts) {
+      if (Has(*alice_, t.first)) n++;
+    }
+    return n;
+  };
+  EXPECT_EQ(arrived(), 0u);
+
+  PostDeviceList();
+  ASSERT_TRUE(WaitUntil([&] { return arrived() == texts.size(); }));
+  ASSERT_TRUE(WaitUntil([&] { return EngineInternals::Held(*alice_).empty(); }));
+  for (const auto& t : texts) ExpectOneLine(t.first, t.second);
+}
+
+TEST_F(HeldExchangeTest, PhoneTextPassesTheHeldOne) {
+  Running run(*alice_);
+  ASSERT_TRUE(MailboxOpen());
+  const std::string from_desk(32, 'b');
+  const std::string from_phone(32, 'c');
+  ASSERT_TRUE(PostAndHold(from_desk, "с ноутбука", 1));
+  Post(TextFrom(bob_, from_phone, "с телефона"));
+  ASSERT_TRUE(WaitUntil([&] { return Has(*alice_, from_phone); }));
+  // A text is no device list: the desktop is as unknown as before.
+  EXPECT_EQ(EngineInternals::Held(*alice_).size(), 1u);
+  EXPECT_FALSE(Has(*alice_, from_desk));
+
+  PostDeviceList();
+  ASSERT_TRUE(WaitUntil([&] { return Has(*alice_, from_desk); }));
+  EXPECT_TRUE(EngineInternals::Held(*alice_).empty());
+  ExpectOneLine(from_desk, "с ноутбука");
+  ExpectOneLine(from_phone, "с телефона");
 }
 
 TEST_F(HeldExchangeTest, HeldListThatCannotBeStoredFailsTheBatch) {
+  const std::string id(32, 'e');
+  const std::string text = "не сохранится";
   disk_->Inject({.op = DiskOp::kWrite, .names = {"held"}});
   {
     Running run(*alice_);
-    ASSERT_TRUE(WaitUntil([&] { return relay_.Requests("/v1/box/get") >= 1; }));  // the mailbox is open
-    Post(TextFrom(desk_, std::string(32, 'e'), "не сохранится"));
+    ASSERT_TRUE(MailboxOpen());
+    Post(TextFrom(desk_, id, text));
     ASSERT_TRUE(WaitUntil([&] { return host_.Broken() == 1; }));
     EXPECT_EQ(Waiting(), 1u);  // not acknowledged
   }
@@ -151,6 +254,13 @@
   EXPECT_TRUE(EngineInternals::Held(*alice_).empty());
   Running run(*alice_);
   ASSERT_TRUE(WaitUntil([&] { return EngineInternals::Held(*alice_).size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }));  // acknowledged this time
+
+  // The envelope taken the second time opens like any other.
+  PostDeviceList();
+  ASSERT_TRUE(WaitUntil([&] { return Has(*alice_, id); }));
+  EXPECT_TRUE(EngineInternals::Held(*alice_).empty());
+  ExpectOneLine(id, text);
 }
 
 TEST_F(HeldExchangeTest, ParkedRowsGoWhenTheContactWrites) {
@@ -207,6 +317,7 @@
   alice_->Close();
   alice_ = Open();
   ASSERT_EQ(EngineInternals::Held(*alice_).size(), 1u);  // the aged list was stored
+  EXPECT_EQ(EngineInternals::Held(*alice_)[0].Env, Bytes{2});
 }
 
 }  // namespace
